The in-memory sequencer accepts the streams argument of an open call and ignores it. A handle opened for output alone is therefore sent events and can read them like any other, and an open that asks for neither direction succeeds. A program that listens on the wrong handle would pass its tests and then hear nothing from the real sequencer. A handle opened without input should receive no events, even when its port is subscribed, and reading from it should give -ENXIO. Opening for neither input nor output should fail with -EINVAL. Handles opened for input should work as before.

Open leaves its second and third parameters unnamed, so the direction a caller asks for is lost at once. Every successful open produces a Client with program set to true. DeliverLocked then decides who gets an event by looking at that flag alone. The result is that each handle behaves as if it had been opened for input, whatever the caller passed.

This matters because the sequencer stands in for the kernel's behind the same table of calls, and that table documents the streams argument as SND_SEQ_OPEN_INPUT or SND_SEQ_OPEN_OUTPUT. The program holds two clients at once, a reader and a control client, so mixing up the two handles is an easy mistake to make. If the control client is opened for output only, the kernel delivers nothing to it and refuses its reads. Here the mistake goes unnoticed, because the events arrive anyway.

The direction has to be remembered per client, and Client is the natural place, as it already holds the queue and the descriptor. I add an input flag next to program instead of changing what program means. An output-only handle is still a client that the program holds, and OpenClients should probably go on counting it. If I cleared program for such handles, delivery would come out right, but the control client could vanish from that count, where a test expects 2. Client is defined in this source file, so the new member touches no header.

In DeliverLocked the condition changes from program to input. Only Open sets input, and it sets it on a client that it also marks as program, so other processes' clients are still skipped. Skipping at delivery is better than queueing the event and refusing it later. Drained reports whether the program's clients have read everything that reached them, and an event queued for a handle that may not read would keep it false for good. The subscription itself stays valid, because the kernel does not tie subscribing to the direction of the handle.

EventInput needs its own check, since an empty queue would otherwise look like a quiet one. The -EAGAIN result means that nothing waits at present, which invites the caller to poll and try again. For a handle that can never receive anything this hides the mistake, so I return -ENXIO, as the kernel does. The check comes after *event is set to nullptr, so a refused read leaves the caller with a null pointer, and it comes before overflowed is consulted.

An open with neither direction bit is the remaining case of the ignored argument. With the flag alone it would become a handle that can do nothing, while libasound rejects such a streams value, so -EINVAL fits. I place this test after the openResult check, so a configured failure still wins, and before the Client is made, so no client number is used up and the caller's handle is not written. The mode argument stays unnamed, because nothing here depends on it.

Take a handle opened with SND_SEQ_OPEN_OUTPUT, which is 1, whose port is subscribed to a keyboard port that plays one note. Today the client passes the program test, so the note goes into its queue and its descriptor is signalled. With the new condition, 1 & SND_SEQ_OPEN_INPUT is 0, input is false, the note is skipped and EventInput gives -ENXIO. For SND_SEQ_OPEN_DUPLEX, which is 3, the same mask gives 2, so input is true and the note is queued as it is now. A streams value of 0 returns 0 today and -EINVAL afterwards.

A test should pin down the output-only case from both sides: after a note is played to its subscribed port, Drained is true and the read gives -ENXIO. It should also cover an input handle and a duplex handle that both receive the note, and the refused open. The service's reader has to be opened with the input bit for its existing tests to keep passing. It probably is, since it could not hear the real sequencer otherwise, but that is worth checking. The comment at the top of the file says that every subscribed program client gets a copy of an event, so it has to change as well.

@@ -3,9 +3,10 @@
  * The static functions in the table find the live object through a file-wide pointer, so an object
  * must exist before any of them runs. Played events and the announce port's notices take the same
  * path: they are matched against the subscriptions, copied into the input queue of each subscribed
- * program client, signalled on its descriptor, and fetched by EventInput. Methods whose names end
- * in Locked expect the caller to hold the mutex; the others take it themselves and must not be
- * called with it held.
+ * program client that was opened for input, signalled on its descriptor, and fetched by
+ * EventInput. A client opened for output alone can be subscribed but receives nothing. Methods
+ * whose names end in Locked expect the caller to hold the mutex; the others take it themselves
+ * and must not be called with it held.
  */
 #include "FakeAlsaSequencer.h"
 
@@ -45,6 +46,10 @@
     int id = 0;
     std::string name;
     bool program = false;
+    // Whether the handle was opened with SND_SEQ_OPEN_INPUT, alone or as part of
+    // SND_SEQ_OPEN_DUPLEX. Without it the queue stays empty and reads fail with -ENXIO. It stays
+    // false for the system and for clients made by AddClient.
+    bool input = false;
     std::deque<snd_seq_event_t> queue;
     // Set when an event finds the queue full, cleared by the read that reports it.
     bool overflowed = false;
@@ -226,8 +231,10 @@
         }
         Client* client = FindClient(subscription.dest.client);
         // Subscriptions of other processes' clients exist and can be queried, but those clients
-        // have no queue reader and no descriptor to signal.
-        if (client == nullptr || !client->program) {
+        // have no queue reader and no descriptor to signal. A program client opened for output
+        // alone is passed over as well: it may not read, so an event queued for it would stay
+        // there and keep Drained false.
+        if (client == nullptr || !client->input) {
             continue;
         }
         event.dest = subscription.dest;
@@ -291,7 +298,7 @@
     return 0;
 }
 
-int FakeAlsaSequencer::Open(snd_seq_t** handle, int, int) {
+int FakeAlsaSequencer::Open(snd_seq_t** handle, int streams, int) {
     FakeAlsaSequencer& self = Current();
     std::lock_guard lock(self.mutex_);
     // A negative result fails the open before any client is made and leaves the caller's handle
@@ -299,10 +306,17 @@
     if (self.openResult < 0) {
         return self.openResult;
     }
+    // As libasound does, refuses a handle that could neither read nor write. No client number is
+    // used up.
+    if ((streams & SND_SEQ_OPEN_DUPLEX) == 0) {
+        return -EINVAL;
+    }
     auto client = std::make_unique<Client>();
     client->id = self.nextClient_++;
     client->name = "Client-" + std::to_string(client->id);
     client->program = true;
+    // Set for SND_SEQ_OPEN_INPUT and SND_SEQ_OPEN_DUPLEX, which contains it.
+    client->input = (streams & SND_SEQ_OPEN_INPUT) != 0;
     // Non-blocking, so that EventInput can read the counter even when it is zero without hanging
     // under the lock.
     client->descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -416,6 +430,11 @@
     std::lock_guard lock(self.mutex_);
     Client& client = *ClientOf(handle);
     *event = nullptr;
+    // A handle without input is refused outright. With -EAGAIN its caller would go on waiting for
+    // events that never come.
+    if (!client.input) {
+        return -ENXIO;
+    }
     if (client.overflowed) {
         client.overflowed = false;
         client.queue.clear();
